The print-to-file tests can pass when the files on disk are wrong. After a failed printout, only the top folder of the test's home is searched for leftovers, so a file in a subfolder goes unseen. The printout that follows a failure only has to exist in the documents folder, and a second report only has to exist beside the first, which is not looked at again. I want these tests to account for every non-hidden file under the home, to check that each printout is the right document, and to show that earlier printouts survive both later successes and a later failure.

The weakness is in how these tests judge a printout. The point of printing to a file is the file, yet most of the checks only ask whether some path exists. The check that should catch a leftover after a failure looks in a place where a leftover is unlikely to be. I want the tests to compare what is on disk with what should be there, and then read what was written.

The clearest fault is the check after a failed printout. It evaluates `QDir(home_->path()).entryList(QDir::Files).isEmpty()`, and `entryList` does not descend into subfolders. Suppose a failing printer left a half-written `Documents/E-7 data report.pdf` under the home. The listing of the top folder is empty, `isEmpty()` is true, and the test passes although the stray file is there. The same holds for a file left in a folder called `missing`.

The successful printout after the failure is judged almost as loosely. The present lines ask for `QFile::exists(seen.file)` and `seen.file.startsWith(documents())`. A file of zero bytes in the documents folder satisfies both, and so does a report written where the form was requested. Since this part is meant to show that the printer works again after a failure, an empty file must not pass as proof.

In the test that prints three times, the first report is read back and its text is checked, but the second report only has to exist under the name ending in `(2).pdf`. After that second report, nothing looks at the first file again. If the first file were truncated or rewritten while the second was being made, every present check would still pass, although the whole reason for the `(2)` name is that the first report is kept.

The remedy starts with one function, `filesUnder`, which walks a folder with `QDirIterator` and `QDirIterator::Subdirectories` and returns the full paths in sorted order. Comparing the whole list with the expected one is stronger than a set of existence checks, because it fails for a missing file and for an unexpected one alike. In the leftover example, the new comparison sees a list of one path where it expects none, so the test fails and the message can show the difference.

I considered filtering that walk to names ending in `.pdf`, but that would loosen the present check, which rejects any ordinary file in the top folder. Passing only `QDir::Files` keeps that strictness and extends it downwards. Hidden files and folders stay out, as they do today, because `QDir::Hidden` is not given. That matters, since font or settings libraries may put caches into hidden folders of a fresh home, and those have nothing to do with printing.

The second part is reading the printouts. The text checks on the first report move into `verifyReport`, which also requires the bytes to begin with `%PDF-`. All the reports in these tests are printed with the identification E-7 and a rated speed of 700, so the same two phrases should appear in each. With the zero-byte example, `contents` returns an empty array, `startsWith("%PDF-")` is false, and the test stops accepting the file.

The form needs its own check, because one page is not enough to tell it from a short report. `verifyForm` keeps the page count of one and adds that the file holds no text. This follows from how the form is made: Print Form prints a `QPixmap` of the window, so the captions in it are pixels. A report printed by mistake would carry text such as `Rated Speed: 700 Feet/Minute` and be rejected. `simplified()` removes the form feed that separates pages, so that character alone does not count as text.

To show that an earlier file is left alone, I keep its bytes and compare them once the later printing is over. Comparing modification times would depend on the resolution of the file system's clock, and comparing extracted text would miss a rewrite with the same text. Bytes have neither problem. An unreadable file would give an empty array on both sides, but the first read comes after a `%PDF-` check on the same file, so an unreadable file is reported before the comparison matters.

The order of names needs some care. In a plain sort, the path with ` (2).pdf` comes before the one with `.pdf`, because a blank sorts before a full stop. Rather than build that order into a literal, the three-printout test appends the second report to its expected list and sorts the list the same way `filesUnder` does. For the first two files, the report already sorts before the form.

After a failure, the test for the next printout can also name the file exactly. The print dialog offers a file named after the document and never one that exists, and the preceding check has just established that no files remain. So the report must be `E-7 data report.pdf` and the form `E-7 form.pdf`, both directly in the documents folder. An exact comparison replaces the prefix test, which would also accept a name with `(2)` caused by a leftover.

One situation deserves a test of its own. When printing fails, the printer removes a half-written file, and code that removes files could remove the wrong one. The new test prints a report, points the device at `missing/report.pdf`, prints again and expects one message. It then requires that the first report is still the only file and that its bytes are unchanged. A last printout through the dialog must arrive as `E-7 data report (2).pdf`, again with the first one untouched.

The helpers use `QVERIFY` and `QCOMPARE` inside void functions. A failure there leaves only the helper, and the calling test carries on, but the test is already marked as failed, so at worst further failures are reported after the first. I prefer that to helpers returning an error text, which would make every call site longer. Where it helps, the failure message carries the path or the extracted text.

Nothing in the program has to change for this, since every new expectation follows from what printing already promises: a failed document is dropped, an existing file is not offered, and the form is a picture. The existing check that the form's file is larger than the report's stays as it is. The cost is a few more runs of the PDF tools per test, which seems acceptable for tests that then look at the printouts themselves.

@@ -4,6 +4,8 @@
 // once and is ready for the next printout.
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -48,6 +50,43 @@
     bool selectionOffered = true;
 };
 
+/// Every file under `folder`, at any depth, as sorted full paths. Hidden
+/// files and folders, where libraries may keep caches, are left out.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        files << found.next();
+    }
+    files.sort();
+    return files;
+}
+
+/// The bytes of a printed file, to tell later whether it has been touched.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Fails the test unless the file is the data report of E-7 with the rated
+/// speed that init() enters.
+void verifyReport(const QString& path) {
+    QVERIFY2(contents(path).startsWith("%PDF-"), qPrintable(path));
+    const QString text = pdfText(path).simplified();
+    QVERIFY2(text.contains(QStringLiteral("Elevator Identification: E-7 Code Edition:")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Rated Speed: 700 Feet/Minute")), qPrintable(text));
+}
+
+/// Fails the test unless the file is the window's picture: one page, and no
+/// text on it, which a data report would have.
+void verifyForm(const QString& path) {
+    QVERIFY2(contents(path).startsWith("%PDF-"), qPrintable(path));
+    QCOMPARE(pdfPages(path).size(), std::size_t{1});
+    const QString text = pdfText(path).simplified();
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
 }  // namespace
 
 class PrintToFileTest : public QObject {
@@ -59,6 +98,7 @@
     void enterPrintsIntoTheDocumentsFolder();
     void aFailureIsToldAndThePrinterStaysReady_data();
     void aFailureIsToldAndThePrinterStaysReady();
+    void aFailureLeavesEarlierPrintoutsAlone();
 
 private:
     /// Enter in the reminder, then in the print dialog, recording what the
@@ -161,24 +201,31 @@
     QCOMPARE(seen.file, report);
     QVERIFY(!seen.selectionOffered);
     QVERIFY(messages().empty());
-    QVERIFY(QFile::exists(report));
-    const QString text = pdfText(report).simplified();
-    QVERIFY2(text.contains(QStringLiteral("Elevator Identification: E-7 Code Edition:")),
-             qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Rated Speed: 700 Feet/Minute")));
+    QCOMPARE(filesUnder(home_->path()), QStringList{report});
+    verifyReport(report);
+    const QByteArray firstReport = contents(report);
 
     expectEnterAtReminderAndDialog(seen);
     press(Qt::Key_F);
     QCOMPARE(seen.file, form);
     QVERIFY(messages().empty());
-    QVERIFY(QFile::exists(form));
-    QCOMPARE(pdfPages(form).size(), std::size_t{1});
+    QStringList expected{report, form};
+    QCOMPARE(filesUnder(home_->path()), expected);
+    verifyForm(form);
     QVERIFY(QFile(form).size() > QFile(report).size());  // a picture, not text
+    const QByteArray firstForm = contents(form);
 
     expectEnterAtReminderAndDialog(seen);
     press(Qt::Key_D);
-    QCOMPARE(seen.file, documents() + QStringLiteral("/E-7 data report (2).pdf"));
-    QVERIFY(QFile::exists(seen.file));
+    const QString second = documents() + QStringLiteral("/E-7 data report (2).pdf");
+    QCOMPARE(seen.file, second);
+    QVERIFY(messages().empty());
+    expected << second;
+    expected.sort();
+    QCOMPARE(filesUnder(home_->path()), expected);
+    verifyReport(second);
+    QVERIFY(contents(report) == firstReport);
+    QVERIFY(contents(form) == firstForm);
     QVERIFY(!printing_->qtPrinter().isPrinting());
 }
 
@@ -225,7 +272,8 @@
     QCOMPARE(shown[0].icon, Icon::Critical);
     QCOMPARE(shown[0].buttons, Buttons::Ok);
     QVERIFY(!printing_->qtPrinter().isPrinting());
-    QVERIFY(QDir(home_->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(filesUnder(home_->path()), QStringList());
+    QVERIFY(!QDir(home_->filePath(QStringLiteral("missing"))).exists());
 
     ui_.platform().clearEvents();
     printing_->skipDialog = false;
@@ -233,11 +281,53 @@
     expectEnterAtReminderAndDialog(seen);
     ui_.sheet().choose(menu);
     QVERIFY(messages().empty());
-    QVERIFY2(QFile::exists(seen.file), qPrintable(seen.file));
-    QVERIFY(seen.file.startsWith(documents()));
+    const bool isReport = menu == M::mnuPrintData;
+    const QString next = documents() + (isReport ? QStringLiteral("/E-7 data report.pdf")
+                                                 : QStringLiteral("/E-7 form.pdf"));
+    QCOMPARE(seen.file, next);
+    QCOMPARE(filesUnder(home_->path()), QStringList{next});
+    if (isReport) {
+        verifyReport(next);
+    } else {
+        verifyForm(next);
+    }
     QVERIFY(!printing_->qtPrinter().isPrinting());
 }
 
+// A report already in the documents folder outlives a later one that fails,
+// and the next one that comes out is put beside it.
+void PrintToFileTest::aFailureLeavesEarlierPrintoutsAlone() {
+    ui_.sheet().setText(F::txtID, "E-7");
+    const QString report = documents() + QStringLiteral("/E-7 data report.pdf");
+    DialogSeen seen;
+    expectEnterAtReminderAndDialog(seen);
+    ui_.sheet().choose(M::mnuPrintData);
+    QVERIFY(messages().empty());
+    QCOMPARE(filesUnder(home_->path()), QStringList{report});
+    verifyReport(report);
+    const QByteArray firstReport = contents(report);
+
+    QPrinter& device = printing_->qtPrinter().device();
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(home_->filePath(QStringLiteral("missing/report.pdf")));
+    printing_->skipDialog = true;
+    ui_.watchdog().expectDialog(pressEnter);
+    ui_.sheet().choose(M::mnuPrintData);
+    QCOMPARE(messages().size(), std::size_t{1});
+    QCOMPARE(filesUnder(home_->path()), QStringList{report});
+    QVERIFY(contents(report) == firstReport);
+
+    ui_.platform().clearEvents();
+    printing_->skipDialog = false;
+    expectEnterAtReminderAndDialog(seen);
+    ui_.sheet().choose(M::mnuPrintData);
+    QVERIFY(messages().empty());
+    const QString second = documents() + QStringLiteral("/E-7 data report (2).pdf");
+    QCOMPARE(seen.file, second);
+    verifyReport(second);
+    QVERIFY(contents(report) == firstReport);
+}
+
 TARNWICK_GUI_TEST(PrintToFileTest);
 
 }  // namespace tarnwick
